When a run spans several rooms, its ending takes account of the connections made in the last room alone. If the controller loses its connection and dials again before a reset, or connects in one room and again in a later one, the run can still be reported as having run its full time. Such a run should be reported as having lost a connection, with the existing precedence of endings kept, so that reports do not hide unreliable controllers.

`ending()` decides on `LostConnections` with `run.wire.connections > 1`. `Summary` derives from `RoomSummary`, so `run.wire` holds the counts of the room at the end, while the rooms before it keep theirs in `earlier_rooms`. The counts probably restart at zero with each `RoomStart`, although the connection itself can stay open across it; I still have to check that. The test is therefore right for a run with one room, but after a reset it judges the whole run by its last part.

Take a run that connects, loses the connection and connects again in its first room, is reset, and then cleans to the end. The first room has 2 connections and the last has 0. Today `0 > 1` is false, so if no earlier condition matches, the result is `RanFullTime`; with the total of 2 it becomes `LostConnections`. A run with 1 connection in the first room and 1 in the last goes wrong in the same way: today `1 > 1` is false, and the total is again 2. A single connection that carries over a reset adds up to 1 + 0, so that run still gets `RanFullTime`.

I want a small helper next to `seconds()` that adds the connections of `earlier_rooms` to those of the room at the end, and `ending()` compares that total with the same limit of 1. Making the wire counts themselves run-wide would also work, but it would change the figures of each room, which readers of the summary rely on. Testing `dropped_connections` instead would change what qualifies as a lost connection even in a run with one room, and that is a separate decision. `ending()` could read the ledger's `earlier_rooms_` directly, but it already takes most of its facts from the `Summary` it is given, and summing there keeps the verdict consistent with the counts in that same summary.

This makes the order inside `summary()` matter. At present `earlier_rooms` is assigned after `ending(summary)` has run, so the helper would find an empty vector and the result would not change. The assignment has to move ahead of that call, and the comment there has to name the earlier rooms too. The virtual clock branch still comes after the assignment, so it still clears the reaction samples in the copies of the earlier rooms.

The precedence of the endings stays: a last room that was never started still gives `NeverStarted`, and an exit, a self power-off or a stuck robot still comes before a lost connection. The replay uses the same `summary()`, so replaying a trace of such a run also gives the new ending. Tests should pin down both examples with a started last room, the single connection carried over a reset, and a run with two connections in its only room, which gives `LostConnections` before and after.

@@ -24,6 +24,14 @@
 
 double seconds(RunLedger::Time t) {
     return std::chrono::duration<double>(t).count();
+}
+
+// The connections the controller made in the whole run. A room counts those made while it was the
+// current one, so a connection that stays open into the next room is counted once.
+std::size_t connections_made(const Summary& run) {
+    std::size_t made = run.wire.connections;
+    for (const RoomSummary& earlier : run.earlier_rooms) made += earlier.wire.connections;
+    return made;
 }
 
 }  // namespace
@@ -160,7 +168,9 @@
     if (run.controller_ended_s) return RunEnding::ControllerExited;
     if (run.self_power_off_s) return RunEnding::SelfPowerOff;
     if (progress_.stuck()) return RunEnding::Stuck;
-    if (run.wire.connections > 1) return RunEnding::LostConnections;
+    // Over all the rooms: a connection lost before a reset was still lost on the way, and one made
+    // after it may replace one made before.
+    if (connections_made(run) > 1) return RunEnding::LostConnections;
     return RunEnding::RanFullTime;
 }
 
@@ -195,12 +205,12 @@
     if (!controller_.ended.empty()) summary.controller_exit = controller_.ended;
     summary.controller_ended_s = controller_ended_s_;
     summary.no_progress_s = seconds(progress_.without_progress());
-    // Reads the start flag, the two end times and the connection count from `summary`, so these
-    // must be filled in first.
+    summary.earlier_rooms = earlier_rooms_;
+    // Reads the start flag, the two end times and the connection counts, those of the earlier
+    // rooms included, from `summary`, so these must be filled in first.
     summary.end = ending(summary);
     summary.end_at = world.pose();
     summary.end_motion = std::string(to_string(world.motion()));
-    summary.earlier_rooms = earlier_rooms_;
     if (run.virtual_clock) {
         // Only the summary's copies are changed; the ledger keeps its own samples.
         const auto unmeasured = [](RoomSummary& r) {
